The login tests handle database and file errors too loosely. No test covers the database failing while a login is being checked. When the tests' own steps fail (adding a user, taking or releasing the lock, writing the ini key), the cause is lost or the failure goes unnoticed, and an unreadable SysLog even counts as the expected zero entries. Failed box counts do not say which boxes appeared. Please cover the database failure, make these steps fail with their cause, and check that the warning about unwritten traces names the file and gives a reason.

The login tests depend on many steps that can fail for reasons unrelated to the login: inserting an Employee row, locking SalesDB.db from a second connection, writing a key into AppParm.ini, counting rows in SysLog. Several of these either hide why they failed or do not notice the failure at all. I want an error in any of them to stop the test at the point where it happens, with the cause in the output.

The most serious case is the last check of unwrittenTracesAreShown. It compares fx.scalar(...).toInt() with databaseBusy ? 0 : 1. The fixture's scalar returns an invalid QVariant when the statement fails, and toInt() on an invalid QVariant is 0. So the check cannot tell "SysLog has no such entry" from "SysLog could not be read".

In the row "another workstation holds the database", databaseBusy is true and the expected count is 0. If the Select fails, the present line compares 0 with 0 and passes, although nothing has been read. With the new lines the value is kept as a QVariant, entries.isValid() is false, and the test stops with "SysLog could not be read". If the Select works, Count(*) gives a valid 0 and the comparison passes for the right reason. In the row where only the ini cannot be written, the expected count is 1, so a failed Select already fails today, but as a puzzling 0 against 1.

The lock that this test relies on has the same weakness in a milder form. QVERIFY(other.open()) and QVERIFY(QSqlQuery(other).exec("BEGIN IMMEDIATE")) do fail when the step fails, but the temporary query is gone by then and its error with it. I keep the query in a local named lock, so that lock.lastError().text() can go into the message. Its scope is the if block, so it is destroyed long before dropOther removes the connection, and the transaction belongs to the connection rather than to the query.

The ROLLBACK is not checked at all at present. If it failed, the second connection would keep its lock while the test goes on to read the database, and any later failure would point at the wrong place. It gets the same treatment as BEGIN IMMEDIATE. This is safe for the passing case, because the ROLLBACK only runs when databaseBusy is true, and by then BEGIN IMMEDIATE has been verified.

The same test checks that the box contains kIniNotSaved or kLogNotWritten, but both texts end in a colon: one announces a file, the other a reason. A box that stops at the colon would pass today and help no user. I therefore look at what follows each text: AppParm.ini must appear after kIniNotSaved, and something other than blanks must follow kLogNotWritten. In the "both" row the order of the two notices is not something I want to fix. If the ini notice comes second, the reason check is weaker there, but the row with only the busy database still pins it down.

I do not compare the reason word for word. It probably comes from Database::describeError, which puts SQLite's own text on a detail line, and that wording is not this test's business.

For addUser I considered passing an error pointer out to each caller. That would make every call carry an extra variable for a case that almost never happens. Since the function already returns a bool that its callers can verify, it is enough that it prints a warning with the code and the error text before returning false. If the insert of "clerk" fails, the output then carries a line starting with "Employee row clerk not added:" next to the failed verification, where today only the false result is left. The signature stays as it is.

In appParmRoundTrip the return value of writeString for PasswordKey is dropped, although IniFile returns false when the file cannot be written. In the row "kept, own key" a failed write would leave the key "my-own-key" out of the file, and the test would fail later in a comparison of DES hex texts, which looks like an encoding fault. Verifying the write puts the failure where it belongs and names the path.

The login in that test also deserves one more check. A login can succeed while its traces are not written, in which case TFrmLogin shows a warning. So I clear the captured boxes before confirm() and require that none appears. If AppParm.ini cannot be written during the login, the test now stops with that warning's text instead of with an empty UserCode a few lines further on. A normal login shows no box, so this asks for nothing new from the program.

When a login check goes wrong, the boxes are usually the best explanation, and a bare count of them is the worst. In failedChecks, two boxes instead of one give "2" against "1" under the present QCOMPARE. I introduce a small function, shownBoxes, that returns each box as its caption and text, one per line, or "no box was shown". With it, an unexpected second box with caption 警告 appears in the output together with its text. The count must still be exactly 1.

What is missing altogether is a failing database during the check. LoginCheck has a result of its own for it, DatabaseError, with an error text, separate from NoSuchUser and WrongPassword. That distinction matters to a user: being told that the account does not exist, when really the table cannot be read, sends them in the wrong direction. I add a test that fills in the correct administrator's code and password and then drops Employee. The order matters, because the dialog probably reads the same table for its user list while it is built.

That test first calls LoginCheck::check directly and expects DatabaseError with a non-empty cause. Then it confirms the dialog and expects at least one box, none of which is 没有该用户帐号！ or 密码不正确，请重新输入。 I leave the exact text and the number of boxes open, since only the absence of a false refusal follows from what LoginCheck promises. The remaining checks mirror failedChecks: no success, an empty CurUserCode, no log entry, Timer2 not running and no AppParm.ini.

I use QVERIFY2 with qPrintable throughout, because it is the ordinary Qt Test way to attach a message and it evaluates the statement before the description, so an error filled in by the statement is there when the message is built. No check is dropped: the counts that move from QCOMPARE to QVERIFY2 still demand the same number. What should be confirmed in a run is that dropping Employee works on the delivered database, which it should, as no query on it is likely to be still open at that point.

@@ -43,6 +43,7 @@
     void rememberedPasswordEncoding();
     void failedChecks_data();
     void failedChecks();
+    void databaseFailureDuringCheck();
     void successfulLogin_data();
     void successfulLogin();
     void unwrittenTracesAreShown_data();
@@ -60,16 +61,32 @@
                         int flag, const QString &xtwh = QStringLiteral("101"));
 };
 
+// Every box captured so far as "caption: text", one per line, for the message of a failed check.
+static QString shownBoxes(TestFixture &fx)
+{
+    QStringList lines;
+    for (const auto &box : fx.messages().boxes())
+        lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return lines.isEmpty() ? QStringLiteral("no box was shown") : lines.join(QLatin1Char('\n'));
+}
+
 // Inserts one Employee row with the password hashed at PasswordHash::kMinIterations. State, flag
 // and the XTWH right vary per call. JCSJ and XSGL are fixed to 01 and 1, which successfulLogin
-// reads back as the clerk's rights. In these tests, state -1 is the disabled account.
+// reads back as the clerk's rights. In these tests, state -1 is the disabled account. When the row
+// cannot be added, the cause is printed as a warning and the result is false.
 bool TestLogin::addUser(TestFixture &fx, const QString &code, const QString &name, const QString &password, int state,
                         int flag, const QString &xtwh)
 {
-    return fx.exec(QStringLiteral("Insert Into Employee (A_Code, A_Name, A_PassWord, A_State, A_Flag, A_XTWH, A_JCSJ, "
-                                  "A_XSGL) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {code, name, PasswordHash::hash(password, PasswordHash::kMinIterations), state, flag, xtwh,
-                    QStringLiteral("01"), QStringLiteral("1")});
+    QString error;
+    const bool added =
+        fx.exec(QStringLiteral("Insert Into Employee (A_Code, A_Name, A_PassWord, A_State, A_Flag, A_XTWH, A_JCSJ, "
+                               "A_XSGL) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {code, name, PasswordHash::hash(password, PasswordHash::kMinIterations), state, flag, xtwh,
+                 QStringLiteral("01"), QStringLiteral("1")},
+                &error);
+    if (!added)
+        qWarning("Employee row %s not added: %s", qPrintable(code), qPrintable(error));
+    return added;
 }
 
 // The stored form is the DES hex text reversed: reversing it again must equal
@@ -167,7 +184,7 @@
     fx.messages().clear();
     QTest::mouseClick(login.findChild<QPushButton *>("AdvGlowButton1"), Qt::LeftButton);
 
-    QCOMPARE(fx.messages().boxes().size(), 1);
+    QVERIFY2(fx.messages().boxes().size() == 1, qPrintable(shownBoxes(fx)));
     const auto box = fx.messages().boxes().first();
     QCOMPARE(box.text, text);
     QCOMPARE(box.caption, caption);
@@ -184,6 +201,44 @@
     QVERIFY(LoginContext::instance().SkipCloseConfirm);
     QCOMPARE(logs, 0);
     // Timer2 starts only on a successful login, and AppParm.ini is not created on failure.
+    QVERIFY(!main.findChild<QTimer *>("Timer2")->isActive());
+    QVERIFY(!QFile::exists(fx.programFile("AppParm.ini")));
+}
+
+// A database that fails during the check says nothing about the account: the check has a result of
+// its own for it, with the cause, and the dialog must not blame the code or the password.
+void TestLogin::databaseFailureDuringCheck()
+{
+    TestFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    TFMain main;
+    int logs = 0;
+    main.writeLogHook = [&logs](const QString &, const QString &) { ++logs; };
+    TFrmLogin login(&main);
+    // The right code and password, so that only the database can stand in the way.
+    login.findChild<QLineEdit *>("LabeledEdit1")->setText(TestFixture::kAdminCode);
+    login.findChild<QLineEdit *>("LabeledEdit2")->setText(TestFixture::kAdminPassword);
+    // The table goes only now, after the dialog is built, so the check is what meets the failure.
+    QString error;
+    QVERIFY2(fx.exec("Drop Table Employee", {}, &error), qPrintable(error));
+
+    LoginCheck::User user;
+    QString cause;
+    const LoginCheck::Result result =
+        LoginCheck::check(fx.db(), TestFixture::kAdminCode, TestFixture::kAdminPassword, &user, &cause);
+    QCOMPARE(int(result), int(LoginCheck::Result::DatabaseError));
+    QVERIFY(!cause.isEmpty());
+
+    fx.messages().clear();
+    login.confirm();
+    const QStringList shown = fx.messages().texts();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.contains(QStringLiteral("没有该用户帐号！")), qPrintable(shownBoxes(fx)));
+    QVERIFY2(!shown.contains(QStringLiteral("密码不正确，请重新输入。")), qPrintable(shownBoxes(fx)));
+    // Nothing of a login is left behind, as after any other failed check.
+    QVERIFY(!login.loginSucceeded());
+    QVERIFY(LoginContext::instance().CurUserCode.isEmpty());
+    QCOMPARE(logs, 0);
     QVERIFY(!main.findChild<QTimer *>("Timer2")->isActive());
     QVERIFY(!QFile::exists(fx.programFile("AppParm.ini")));
 }
@@ -290,10 +345,13 @@
         QSqlDatabase::removeDatabase(QStringLiteral("otherStation"));
     });
     if (databaseBusy) {
-        QVERIFY(fx.exec("PRAGMA busy_timeout = 300")); // the wait is the same, only shorter
+        QString error;
+        // the wait is the same, only shorter
+        QVERIFY2(fx.exec("PRAGMA busy_timeout = 300", {}, &error), qPrintable(error));
         other.setDatabaseName(fx.programFile("SalesDB.db"));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
+        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+        QSqlQuery lock(other);
+        QVERIFY2(lock.exec("BEGIN IMMEDIATE"), qPrintable(lock.lastError().text()));
     }
     TFMain main; // the log is written through the real operation log
     TFrmLogin login(&main);
@@ -303,11 +361,13 @@
     login.confirm();
     // The lock is released only after confirm() returns, so the log write has already failed; the
     // SysLog count below then expects 0 entries.
-    if (databaseBusy)
-        QSqlQuery(other).exec("ROLLBACK");
-
-    QVERIFY(login.loginSucceeded()); // the login stands
-    QCOMPARE(fx.messages().boxes().size(), 1);
+    if (databaseBusy) {
+        QSqlQuery release(other);
+        QVERIFY2(release.exec("ROLLBACK"), qPrintable(release.lastError().text()));
+    }
+
+    QVERIFY2(login.loginSucceeded(), qPrintable(shownBoxes(fx))); // the login stands
+    QVERIFY2(fx.messages().boxes().size() == 1, qPrintable(shownBoxes(fx)));
     const auto box = fx.messages().boxes().first();
     QCOMPARE(box.icon, MessageService::Icon::Warning);
     QCOMPARE(box.caption, QStringLiteral("警告"));
@@ -315,7 +375,16 @@
     // expects both texts in one box.
     QCOMPARE(box.text.contains(TFrmLogin::kIniNotSaved), !iniWritable);
     QCOMPARE(box.text.contains(TFrmLogin::kLogNotWritten), databaseBusy);
-    QCOMPARE(fx.scalar("Select Count(*) From SysLog Where A_Act = '进入'").toInt(), databaseBusy ? 0 : 1);
+    // Both texts end in a colon: the file and the reason they announce must follow.
+    if (!iniWritable)
+        QVERIFY2(box.text.section(TFrmLogin::kIniNotSaved, 1).contains("AppParm.ini"), qPrintable(box.text));
+    if (databaseBusy)
+        QVERIFY2(!box.text.section(TFrmLogin::kLogNotWritten, 1).trimmed().isEmpty(), qPrintable(box.text));
+    // A failed query gives an invalid value, which toInt() would turn into the 0 expected of a busy
+    // database.
+    const QVariant entries = fx.scalar("Select Count(*) From SysLog Where A_Act = '进入'");
+    QVERIFY2(entries.isValid(), "SysLog could not be read");
+    QCOMPARE(entries.toInt(), databaseBusy ? 0 : 1);
 }
 
 // keep sets the remember-password box. customKey, when non-empty, is written to
@@ -342,7 +411,8 @@
     const QString iniPath = LoginContext::instance().AppParmFile;
     QCOMPARE(iniPath, fx.programFile("AppParm.ini"));
     if (!customKey.isEmpty())
-        IniFile(iniPath).writeString("LogParam", "PasswordKey", customKey);
+        QVERIFY2(IniFile(iniPath).writeString("LogParam", "PasswordKey", customKey),
+                 qPrintable(QStringLiteral("PasswordKey not written to %1").arg(iniPath)));
     {
         TFrmLogin login(&main);
         // With no ini written yet, the code edit starts empty.
@@ -350,8 +420,11 @@
         login.findChild<QLineEdit *>("LabeledEdit1")->setText("clerk");
         login.findChild<QLineEdit *>("LabeledEdit2")->setText(QStringLiteral("秘密pw"));
         login.findChild<QCheckBox *>("CheckBox1")->setChecked(keep);
+        fx.messages().clear();
         login.confirm();
-        QVERIFY(login.loginSucceeded());
+        QVERIFY2(login.loginSucceeded(), qPrintable(shownBoxes(fx)));
+        // A login whose AppParm.ini could not be written succeeds too, but with a warning.
+        QVERIFY2(fx.messages().boxes().isEmpty(), qPrintable(shownBoxes(fx)));
     }
     // Reads LogParam back: UserCode always, KeepPassword as 1 or 0, and UserPassWord holding the
     // encoded password only when it was kept.
